On a composited X11 desktop, the check for a window that bypasses the window manager and hides a whole screen gets two cases wrong. It accepts such a window even when other windows are drawn above it on that screen, so an override-redirect wallpaper makes the selection overlay use a frozen picture without need. It also ignores window borders, so a window that hides the screen only together with its border is missed, and the overlay may then not be seen. Only a window that is uppermost on the screen should count, measured with its border.

The function isCoveredByBypass answers one question for a screen: does a window that bypasses the window manager hide all of it, so that the compositing manager may let that window draw straight to the screen? The answer matters because a translucent overlay above such a window is not seen, and a frozen picture of the screen has to stand in. SelectionOverlay asks Platform::frozenBackdrop for that picture once per screen, and the contract in Backdrop.h is that the picture is absent where a translucent window works.

At present every child of the root window goes through coversOpaquely, and the loop combines the results with a logical or. One match anywhere in the tree therefore makes the answer true. The test looks at override_redirect, the map state, the window class, the depth and the rectangle, but nothing looks at where the window stands in the stack. XCB_MAP_STATE_VIEWABLE does not help here, because it says that a window and its ancestors are mapped, not that anyone can see the window.

Take a 1920x1080 screen at the origin, with an override-redirect wallpaper window of exactly that size at the root depth, and a panel of 1920x30 above it. The wallpaper passes all the conditions in coversOpaquely, so covered becomes true and stays true whatever the panel yields. Yet a compositing manager that shows the panel over the wallpaper has to mix the two, so it is not letting the wallpaper draw past it. The overlay could be translucent, but it probably gets a frozen picture instead, and whatever moves on the screen appears to stop.

The second error goes the other way. In the X protocol, the position in a geometry reply is that of the outer corner, border included, while width and height leave the border out. The present QRect combines the outer corner with the inner size. A window of 1920x1080 with a border of 2 at (-2, -2) therefore becomes a rectangle whose last column is 1917, although the screen's last column is 1919. The contains call fails and the window is missed, even though its content lies exactly on the screen. This is the worse failure of the two, because the overlay may then not be seen at all.

Both errors concern the same judgement, so I want to settle them in one place. A plain yes or no per window is not enough for the stack: a window that is not a bypassing one can be irrelevant, because nothing of it is drawn on this screen, or decisive, because it lies above the candidate. I therefore replace coversOpaquely with presenceOn, which returns a Presence with three values: Absent, Drawn and Bypassing. The conditions for Bypassing are the same as before, apart from the rectangle.

A query tree reply lists the children from the bottom of the stack to the top. That makes the decision simple: the loop remembers the last presence that is not Absent, and the screen counts as covered only if that one is Bypassing. In the wallpaper example the wallpaper gives Bypassing, then the panel gives Drawn, and the result is false. Without the panel, or for a game that lies above both, the last value is Bypassing and the result is still true. In the border example the outline becomes 1924x1084 at (-2, -2), which reaches column 1921 and row 1081, so it contains the screen and the result is true.

Walking the list from the top and stopping at the first window that is drawn looks tempting, but it does not fit how the requests are made. All attributes and geometry requests are sent up front, and an answer that nobody fetches stays in memory, as the comment in the function already says. An early exit would have to discard the remaining cookies. Going through the whole list from the bottom costs nothing extra, since those requests are already on their way, and each call to presenceOn still fetches both replies before it decides anything.

What counts as being above needs some care. An InputOnly window draws nothing, and neither does an unmapped one, so both stay Absent and cannot hide a game from the check. A window that vanishes between the tree query and its own answers has a null reply and is Absent too. A window on another screen does not intersect this one, so it does not change the answer here. For a window that does intersect, I do not ask how much of the screen it takes: even a small tooltip over a game has to be mixed with the game's picture.

That last point is the one change of behaviour that I weigh most. With a tooltip or a notification above a game, the present lines say covered, and the new ones do not. I rely on the compositing manager mixing the windows again as soon as something is drawn above the game, which probably holds for the usual ones but should be checked on a real desktop with a fullscreen game. A window above that is mapped but wholly transparent or shaped to nothing also counts as Drawn, since its attributes and geometry do not tell.

The signature of isCoveredByBypass stays as it is, so whatever calls it needs no change. Its comment does need one, because it speaks only of hiding the screen and not of lying uppermost. I also reword the comment on PendingWindow, whose two cookies now decide whether a window is drawn on the screen at all, and I note the order of the tree next to the children, since the loop depends on it.

Tests should pin down the stack and the border on a composited server. An override-redirect window of the screen's size should yield a backdrop when it is uppermost and none once a small mapped window is raised above it, while an InputOnly window above it should change nothing. A bordered window placed so that only its border lies outside the screen should yield a backdrop. ScreensTest already expects no backdrop for the first screen in one case, and that expectation should hold, because a window can newly count as covering only through its border.

@@ -12,13 +12,21 @@
 
 namespace {
 
-/// What of a window decides whether it is drawn past the compositing manager.
+/// What of a window decides whether it is drawn on a screen, and whether past the compositing
+/// manager.
 struct PendingWindow {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
 };
 
-bool coversOpaquely(const PendingWindow& window, QRect screen)
+/// What a child of the root window is to the picture of one screen.
+enum class Presence {
+    Absent,    // nothing of it is drawn there
+    Drawn,     // it is drawn there, and mixed with what lies below it
+    Bypassing, // it hides all of the screen, and may be drawn past the compositing manager
+};
+
+Presence presenceOn(const PendingWindow& window, QRect screen)
 {
     xcb_connection_t* connection = X11::qtConnection();
     // Both are fetched in any case: an answer that nobody fetches stays in memory.
@@ -26,16 +34,26 @@
         xcb_get_window_attributes_reply(connection, window.attributes, nullptr));
     const X11::Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, window.geometry, nullptr));
-    return attributes && geometry && attributes->override_redirect &&
-           attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-           geometry->depth == X11::qtScreen().root_depth &&
-           QRect(geometry->x, geometry->y, geometry->width, geometry->height).contains(screen);
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return Presence::Absent;
+    // The position is that of the border's corner, but the size leaves the border out.
+    const int borders = 2 * geometry->border_width;
+    const QRect outline(geometry->x, geometry->y, geometry->width + borders,
+                        geometry->height + borders);
+    if (!outline.intersects(screen))
+        return Presence::Absent;
+    const bool isBypassing = attributes->override_redirect &&
+                             geometry->depth == X11::qtScreen().root_depth &&
+                             outline.contains(screen);
+    return isBypassing ? Presence::Bypassing : Presence::Drawn;
 }
 
 /// Whether a window that bypasses the window manager, as some games' do, hides all of the screen
-/// (native pixels). Compositing managers may let it draw straight to the screen; a translucent
-/// window above it is then not seen, but an opaque one of its size is.
+/// (native pixels) and is the uppermost one drawn there. Compositing managers may let it draw
+/// straight to the screen; a translucent window above it is then not seen, but an opaque one of its
+/// size is. When something is drawn above it already, they have to mix the two, and a translucent
+/// window is seen as well.
 bool isCoveredByBypass(QRect screen)
 {
     xcb_connection_t* connection = X11::qtConnection();
@@ -44,6 +62,7 @@
     if (!tree)
         return false;
     std::vector<PendingWindow> windows;
+    // From the bottom of the stack to its top.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     windows.reserve(static_cast<std::size_t>(count));
@@ -51,10 +70,14 @@
         windows.push_back({xcb_get_window_attributes(connection, children[i]),
                            xcb_get_geometry(connection, children[i])});
     }
-    bool covered = false;
-    for (const PendingWindow& window : windows)
-        covered = coversOpaquely(window, screen) || covered;
-    return covered;
+    // No early end, though only the uppermost counts: the answers for all have to be fetched.
+    Presence uppermost = Presence::Absent;
+    for (const PendingWindow& window : windows) {
+        const Presence presence = presenceOn(window, screen);
+        if (presence != Presence::Absent)
+            uppermost = presence;
+    }
+    return uppermost == Presence::Bypassing;
 }
 
 /// A picture of a part of the root window, and the connection that it must not outlive.
